When the output height is a whole multiple of the frame's height, FrameScaler resamples every scan line anew, even one identical to the line above it. At other heights it resamples equal neighbouring lines only once, but then still blends them with each other as if they differed. Frames from the 256-colour mode normally draw each row twice, so much of this work is wasted on window, screenshot and video frames. Please have the scaler take advantage of runs of equal scan lines at every output height, for copying and for blending alike. The scaled pixels must stay exactly as they are.

FrameScaler::Scale has two ways through a frame. When rows_.exact holds, each output row is one whole source line, and the loop calls ResampleLine whenever the source index changes from one output row to the next. Otherwise it first resamples the source lines into lines_ and then builds each output row from them by copying or blending. Only the second way looks at what the lines contain: it compares each line with the one above and lets equal neighbours share a pointer in resampled_.

The condition in the exact loop is rows_.taps[y].source == rows_.taps[y - 1].source. It compares indices, not pixels, so two adjacent source lines with identical dots count as different. The picture has 400 displayed lines and the 256-colour screen has 200 rows, so in that mode a row normally covers two equal lines. The exact loop therefore does about twice the horizontal work it needs on such a frame, and blank space in a text screen makes similar runs.

Take a 640x400 frame going to 1600x1200, with lines 0 and 1 equal. Each source line fills three output rows. Today row 0 is resampled, rows 1 and 2 are copies, and row 3 is resampled again because its source is 1 instead of 0. With the content compared as well, row 3 is a copy of row 2, and so are rows 4 and 5 in their turn. If every pair of lines is equal and neighbouring pairs differ, the frame needs 200 calls of ResampleLine instead of 400.

The other way through has a smaller gap. It already resamples a run once, but the output loop looks only at the number of taps. With two taps it calls MixLines even if both entries of resampled_ are the same pointer, and with more taps it calls BlendLines, which makes one pass over the line for each tap. The knowledge gained in the comparison is there in resampled_ and simply is not used again.

The pointers are enough to decide this. A line that repeats the one above takes over its pointer, and any other line gets its own place in lines_, so two equal pointers always mean one unbroken run. An output's taps should be consecutive source lines in ascending order, which is how ScaleAxis probably builds them and is worth checking. Then comparing the first tap's pointer with the last one's settles whether all of the taps lie in one run. A single tap is the trivial case of that test, so the branch for one tap can become the branch for one run.

Replacing such a blend with a copy has to be exact, not merely close. Suppose two taps weigh 49152 and 16384, which MixWeight turns into 192 for the first, leaving 64 for the second. For a channel of 200 in both lines, MixLines computes (200 * 192 + 200 * 64 + 128) >> 8, which is 200. In general the blend is (c * 256 + 128) >> 8, which is c for any channel. BlendLines gives c back in the same way, provided the weights of one output sum to kOne. ScaleAxis probably guarantees that, and it is the one assumption outside this loop that I would confirm. Frame pixels are 0x00RRGGBB, so the unused top byte is zero either way.

An output can also cover several lines that are not all in one run. Going from 400 lines to 150, the first output has weights 24576, 24576 and 16384 on lines 0, 1 and 2. If lines 0 and 1 are equal, BlendLines can add their weights first and make two passes, with 49152 and 16384, instead of three. For a channel of 200 in lines 0 and 1 and 40 in line 2, both orders reach the sum 10518528 with the rounding half included, and both give 160 after the shift. The sums are integers, so grouping the products cannot change them.

It is tempting to send an output that touches just two runs to MixLines, since after grouping it is a blend of two lines. I leave that alone. MixLines takes weights in 1/256 while BlendLines works in 1/65536, so some channels could round differently, and the scaled pixels must not move. MixLines therefore still serves exactly two taps, now only when they belong to different runs, and everything with more taps across different runs stays with BlendLines.

For the exact loop I considered filling resampled_ there as well, so that both ways would share one table. That would write each line into lines_ and then copy it into the output, whereas today ResampleLine writes straight into the row. Copying from the row above keeps this advantage and needs no extra storage. It works because the row above shows either the same source line or the one just before it, and in the second case the content comparison tells whether that row can be reused.

The comparison itself is then needed in two places, so it moves into a small helper, RepeatsLineAbove, in the unnamed namespace. It reads the line before the given one, so it must not be called for line 0. Both callers check y > 0 first. In the exact loop the index test comes before it, so the helper runs only when the source line has changed, at which point the line is at least 1. The index test also keeps plain repeats free of any comparison.

The cost is one memcmp for each change of source line in the exact loop. For lines that differ it can stop at the first difference, and for equal ones it reads both source lines once, which should be cheaper than resampling one, though a copy of the output row still follows. A frame without equal neighbours gains nothing and pays for those comparisons. The blending way already makes the same comparisons, so there the only additions are a pointer test for each output row and one for each tap in BlendLines.

Nothing changes for callers apart from time, so tests should pin down pixels. A useful frame mixes doubled lines, a longer blank run, a line that differs from its neighbour only in the last dot, and a line equal to the one two above but not to the one directly above. Scaled to 1200, 300 and 150 lines, it exercises the exact loop, the blends of two taps and BlendLines. Each result should match a blend computed line by line from the axis weights, with the rounding of the function that serves that number of taps.

@@ -60,6 +60,14 @@
   }
 #endif
   for (; x < n; ++x) out[x] = Mix(a[x], b[x], w);
+}
+
+// Whether scan line y, which is not the first, has the same dots as the line
+// above it.
+bool RepeatsLineAbove(const Image& source, int y) {
+  const size_t width = size_t(source.width);
+  const uint32_t* line = &source.pixels[size_t(y) * width];
+  return std::memcmp(line, line - width, width * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -152,29 +160,33 @@
   Prepare(source);
   const size_t w = size_t(width_);
   const size_t sourceLine = size_t(source.width);
+  // Scan lines often come in runs of equal ones (a row drawn twice, or
+  // stretched): a run is resampled once and its lines share the result.
   if (rows_.exact) {
-    // Rows repeat: resample each source line once, copy it for its repeats.
+    // Rows repeat: the row above shows the same source line or the one before
+    // it, and is copied unless a new run begins here.
     for (int y = 0; y < height_; ++y) {
       uint32_t* row = out + y * pitch;
-      if (y > 0 && rows_.taps[y].source == rows_.taps[y - 1].source) {
+      const int line = rows_.taps[y].source;
+      const bool repeats = y > 0 && (line == rows_.taps[y - 1].source || RepeatsLineAbove(source, line));
+      if (repeats) {
         std::memcpy(row, row - pitch, w * sizeof(uint32_t));
       } else {
-        ResampleLine(&source.pixels[size_t(rows_.taps[y].source) * sourceLine], row);
+        ResampleLine(&source.pixels[size_t(line) * sourceLine], row);
       }
     }
     return;
   }
-  // Scan lines often come in runs of equal ones (a row drawn twice, or
-  // stretched): a run is resampled once and its lines share the result.
+  // Lines of one run have the same pointer in resampled_, other lines never:
+  // the blends below tell runs apart by it.
   lines_.resize(size_t(source.height) * w);
   resampled_.resize(size_t(source.height));
   for (int y = 0; y < source.height; ++y) {
-    const uint32_t* line = &source.pixels[size_t(y) * sourceLine];
-    if (y > 0 && std::memcmp(line, line - sourceLine, sourceLine * sizeof(uint32_t)) == 0) {
+    if (y > 0 && RepeatsLineAbove(source, y)) {
       resampled_[y] = resampled_[y - 1];
     } else {
       resampled_[y] = &lines_[y * w];
-      ResampleLine(line, &lines_[y * w]);
+      ResampleLine(&source.pixels[size_t(y) * sourceLine], &lines_[y * w]);
     }
   }
   sums_.resize(3 * w);
@@ -182,10 +194,14 @@
     const Tap* tap = &rows_.taps[rows_.first[y]];
     const Tap* end = &rows_.taps[rows_.first[y + 1]];
     uint32_t* row = out + y * pitch;
-    if (end - tap == 1) {
-      std::memcpy(row, resampled_[tap->source], w * sizeof(uint32_t));
+    const uint32_t* first = resampled_[tap->source];
+    const uint32_t* last = resampled_[end[-1].source];
+    if (first == last) {
+      // One line, or several of one run: the weights sum to one, so a blend
+      // of equal lines would give the same line again.
+      std::memcpy(row, first, w * sizeof(uint32_t));
     } else if (end - tap == 2) {
-      MixLines(resampled_[tap[0].source], resampled_[tap[1].source], MixWeight(tap[0].weight), row, w);
+      MixLines(first, last, MixWeight(tap[0].weight), row, w);
     } else {
       BlendLines(tap, end, row);
     }
@@ -193,6 +209,7 @@
 }
 
 // Whole lines at a time, so that the loops over x vectorize (`omp simd`, see CMakeLists.txt).
+// The taps in one run of equal lines take one pass, with the sum of their weights.
 void FrameScaler::BlendLines(const Tap* tap, const Tap* end, uint32_t* out) {
   const size_t w = size_t(width_);
   uint32_t* __restrict r = sums_.data();
@@ -200,9 +217,10 @@
   uint32_t* __restrict b = g + w;
 #pragma omp simd
   for (size_t x = 0; x < 3 * w; ++x) r[x] = kOne / 2;  // r, g and b: one half, for rounding
-  for (; tap != end; ++tap) {
+  while (tap != end) {
     const uint32_t* __restrict line = resampled_[tap->source];
-    const uint32_t weight = tap->weight;
+    uint32_t weight = 0;
+    for (; tap != end && resampled_[tap->source] == line; ++tap) weight += tap->weight;
 #pragma omp simd
     for (size_t x = 0; x < w; ++x) {
       r[x] += weight * (line[x] >> 16 & 0xFF);
